When a directory cannot be listed, the file system lists recover only partly. A failed setPattern keeps the new pattern beside an emptied file list. A failed setPath reports the wrong failure if the previous directory is unreadable too, and leaves the list empty or half built. A failed refreshEntries discards the entries it had. After a failed listing, the old path or pattern should still be in place with usable entries, and the caller should get the failure for what it asked for. Successful changes, and setPath falling back to a readable directory, should behave as they do now.

The root of the problem is the order of work in refreshEntries. It clears items and itemPaths and resets topIndex and listIndex_ before it asks the file system for anything. matchingFiles and subdirectories raise a Failure for a directory that cannot be listed, and by then the old entries are already gone. A file list ends up empty. A directory list ends up with the rows for the parents and no subdirectories, because the parents are pushed before subdirectories is called.

setPath knows about this and compensates by putting path back and calling refreshEntries a second time from its catch block. That works only while the previous directory is still readable. If the second call throws as well, its exception leaves the catch block and the `throw;` after it is never reached. Take a directory list on "/a/b" when both "/a/b" and "/gone" are missing, and call setPath("/gone"). Today path returns to "/a/b", but items holds only "/", " a" and "  b", and the caller receives the failure for "/a/b", a path it did not ask for.

setPattern has no compensation at all. Suppose a file list has pattern "*.*" and the items "X.DAT" and "Y.TXT", and its directory has since been removed. Calling setPattern("*.TXT") today leaves pattern as "*.TXT", items empty and listIndex_ at -1, and onPatternChange is not raised. The property therefore claims a change that no handler heard of. With the new code the same call still throws, but pattern is "*.*" again, both items are there, and the selection and topIndex are untouched.

Copying the catch block from setPath into setPattern would not help much. A pattern change keeps the same directory, so if the first listing fails, a second one most likely fails for the same reason and the list stays empty. The better place for the fix is refreshEntries itself. It now collects newItems, newPaths and newIndex in locals and assigns the members after the switch, when nothing is left to read from the file system. That also covers a direct call to refreshEntries, which is public: when it fails, the entries, selection and scroll position survive. This is a difference a caller can notice, and it is intended.

With that in place, setPattern only has to restore the string. In setPath I considered dropping the second refresh too, since the entries are no longer lost. I keep it because today's fallback re-reads the previous directory, starts the scroll position afresh, and selects the open directory again in a directory list. Without it, a subdirectory that was picked and then failed to open would probably stay selected. The second refresh now has its own try block that swallows a Failure, so if the previous directory is unreadable the old entries stay and `throw;` passes on the original exception. In the "/gone" example the caller gets the failure for "/gone", and the list keeps whatever it held for "/a/b".

The inner handler catches only Failure, not everything. The listing helpers report an unreadable directory with that type, and anything else would be a different kind of problem that should not be hidden. Rethrowing with `throw;` is safe here, because once the inner handler has finished, the exception being handled is the outer one again.

A successful refresh gives the same results as before. topIndex becomes 0, listIndex_ becomes -1 for a file list and the last parent for a directory list, and itemPaths still ends up empty for kinds other than DirList. In the drive list, the drive is still filled in only when it is empty, and driveHolding now gets the local list of mounts, which has the same content. Events are still raised by the setters after a successful refresh, so handlers see the finished list.

Tests should remove a directory after a list has been filled from it. They should check that setPattern throws, restores pattern, keeps items and listIndex, and does not raise onPatternChange. For setPath, one case needs a readable previous directory and another needs both directories gone, comparing the message with that of a direct listing of the requested path if the text names it. A direct refreshEntries on a removed directory should keep both items and itemPaths.

@@ -229,13 +229,17 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     // A directory that cannot be listed leaves the list where it was, then the failure goes on.
     std::string previous = std::exchange(path, std::move(p));
-    // refreshEntries empties the items before it lists the directory, so putting path back is not
-    // enough: the list has to be built again too. No event is raised on failure.
+    // The second refresh re-reads the old directory and starts its selection afresh. Where that
+    // one cannot be listed either, the old entries stay, and the caller still gets the failure of
+    // the path it asked for. No event is raised on failure.
     try {
         refreshEntries();
     } catch (...) {
         path = std::move(previous);
-        refreshEntries();
+        try {
+            refreshEntries();
+        } catch (const Failure&) {
+        }
         throw;
     }
     // Raised after the refresh, so a handler reads the entries of the new path.
@@ -243,54 +247,63 @@
 }
 
 void Control::setPattern(std::string p) {
-    pattern = std::move(p);
-    refreshEntries();
+    // A failed refresh keeps the entries, so putting the pattern back is enough to match them.
+    std::string previous = std::exchange(pattern, std::move(p));
+    try {
+        refreshEntries();
+    } catch (...) {
+        pattern = std::move(previous);
+        throw;
+    }
     raise(onPatternChange);
 }
 
 // Rebuilds the list from drive, path or pattern and raises no event; the setters do that
 // afterwards. Scroll position and selection start afresh, and itemPaths is filled for directory
-// lists only.
+// lists only. The file system is read before the list is touched, so a failure leaves it as it was.
 void Control::refreshEntries() {
-    items.clear();
-    itemPaths.clear();
-    topIndex = 0;
-    listIndex_ = -1;
+    std::vector<std::string> newItems;
+    std::vector<std::string> newPaths;
+    int newIndex = -1;
     switch (kind_) {
         case ControlKind::DriveList:
-            items = mountedDrives();
+            newItems = mountedDrives();
             // Only a list with no drive yet takes that of the current directory; later refreshes
             // keep the chosen one.
-            if (drive.empty()) drive = driveHolding(currentDirectory(), items);
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (items[i] == drive) listIndex_ = static_cast<int>(i);
+            if (drive.empty()) drive = driveHolding(currentDirectory(), newItems);
+            for (std::size_t i = 0; i < newItems.size(); ++i)
+                if (newItems[i] == drive) newIndex = static_cast<int>(i);
             break;
         case ControlKind::DirList: {
             // The path's parents, each indented one more, then its subdirectories.
             const auto parents = parentsOf(path);
             int depth = 0;
             // For "/a/b" the rows are "/", " a" and "  b", and the last of them, the open
-            // directory, is selected. Its subdirectories follow with three spaces. itemPaths grows
-            // in step with items, so one index serves both.
+            // directory, is selected. Its subdirectories follow with three spaces. newPaths grows
+            // in step with newItems, so one index serves both.
             for (const auto& p : parents) {
-                items.push_back(std::string(depth++, ' ') + baseName(p));
-                itemPaths.push_back(p);
+                newItems.push_back(std::string(depth++, ' ') + baseName(p));
+                newPaths.push_back(p);
             }
-            listIndex_ = static_cast<int>(items.size()) - 1;
+            newIndex = static_cast<int>(newItems.size()) - 1;
             // The root already ends in a slash; adding another would give "//name".
             const std::string prefix = path == "/" ? "/" : path + "/";
             for (const auto& sub : subdirectories(path)) {
-                items.push_back(std::string(depth, ' ') + sub);
-                itemPaths.push_back(prefix + sub);
+                newItems.push_back(std::string(depth, ' ') + sub);
+                newPaths.push_back(prefix + sub);
             }
             break;
         }
         case ControlKind::FileList:
-            items = matchingFiles(path, pattern);
+            newItems = matchingFiles(path, pattern);
             break;
         default:
             break;
     }
+    items = std::move(newItems);
+    itemPaths = std::move(newPaths);
+    topIndex = 0;
+    listIndex_ = newIndex;
 }
 
 void Control::setFocus() {
